The stack dump that logFatalWithStack writes takes at most 64 frames and does not say when it stopped short. After a deep recursion it therefore shows the same calls over and over, and the outer frames, which tell how the recursion began, are silently missing.

Let the dump reach 1024 frames. A cycle of up to eight frames that runs three or more times in a row should be listed once, with a line saying how often it repeats. A deeper stack should end in a line that says so. Frame numbers stay true, and frames outside such a cycle are listed as now.

logFatalWithStack declares an array of 64 pointers, lets ::backtrace fill it, and passes the result to stackDump, which gives each entry one numbered line. Nothing compares the returned count with the capacity, so a stack of exactly 64 frames and a stack of several thousand produce dumps that look equally complete. For a function whose last act is to explain why the process dies, this is a poor place to be silent.

The limit hurts most when the stack is deep because of recursion. ::backtrace starts at the innermost frame, so the 64 places go to the newest calls and the outer ones are dropped. In a recursion those newest calls are nearly all alike, and the dropped part holds the one fact worth knowing: who started it. The dump is then long and still does not answer the question.

Raising the limit alone would bring the outer frames back, but it would bury them under hundreds of identical lines. Folding alone would not help either, because the outer frames are never captured in the first place. The two belong together, so I take 1024 frames and list a repeating cycle only once. The larger array costs about 8 KB of stack on a 64-bit machine, in a function that never returns, which I find acceptable.

For folding I compare the raw addresses in frames, not the printed text. Direct recursion from one call site leaves the same return address in each frame, so equality of pointers is exact and needs no symbol lookup. It also works for the functions that the comment above stackDump says are shown as "??". Two calls from different places in one function have different addresses and are kept apart, which is right, because their offsets differ and a reader may need both.

Comparing only neighbouring frames would miss two functions that call each other, since their addresses alternate. So cycleAt tries cycle lengths from one to eight frames and takes the shortest that repeats enough. For each length it advances end while frames[end] equals the frame one length earlier, and it derives the number of full rounds from the distance covered. With at most 1024 frames and eight lengths, this search is cheap enough for a process that is about to exit.

A cycle is folded only when it comes at least twice more after its first round. One repetition is common in ordinary code, and replacing a single frame with a line about that frame saves nothing. This threshold also means that the new line can always say "more times" without a special case for one. Stacks of up to 64 frames that have no such cycle come out exactly as they do now.

Take a function that calls itself from one place, with its address in frames #1 to #200 and five outer frames in #201 to #205. Under the present code the dump is #0 to #63, where #1 to #63 show the same address, and none of the five outer frames appears. Under the new code the dump is #0, #1, the line "... frame #1 repeats 199 more times", and then #201 to #205. The whole stack takes eight lines.

Now take two functions that alternate in frames #1 to #7, so that the first of them also stands in #7, followed by a different caller in #8. Length one finds no repetition. Length two covers seven frames, which is three full rounds and one frame over. The dump lists #1 and #2, says "... frames #1 to #2 repeat 2 more times", and goes on with #7 and #8. The incomplete last round is thus listed and not counted as a repetition.

Those examples also show why the numbers must not be compacted. The loop moves i past the folded frames, so the next listed frame keeps its real position in the stack, and the gap agrees with the count in the line before it. The added lines begin with "..." and not with "#", so anyone who picks out frames by their "#" prefix still gets only frames.

To recognise a stack that goes beyond the limit, I ask ::backtrace for one frame more than the dump lists. If n exceeds kMaxFrames, the extra entry is evidence of depth and is not listed, and the dump closes with "... the stack goes deeper than frame #1023". Treating a full array as truncated would be simpler, but it would make a false claim for a stack of exactly 1024 frames. If a recursion fills everything up to the limit, the repeat count covers the captured frames only, and the closing line tells the reader that there are more.

The callers need no change. The file follower calls logFatalWithStack when it fails to create a watcher or to stat a file, and it still gets the "FATAL -- " line, the dump and exit status 1. The header's description, one line a frame, remains true of every frame that is listed, although a word about folding would suit it at some later point. The comment above stackDump has to describe the new lines, since it is the place that defines the format.

A test can pin this down through the public function. A helper that recurses 200 times from one call site and then calls logFatalWithStack should exit with status 1 and print a "more times" line, provided that the helper is kept from being inlined or turned into a loop. A helper pair that alternates would cover the "frames #" wording, and a recursion of several thousand calls would cover the closing line. The existing death test probably runs on a stack with no such cycle, so what it expects should still hold.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -57,19 +58,70 @@
 
 namespace {
 
+// The most frames a dump covers: enough to reach the start of a fairly deep recursion.
+constexpr int kMaxFrames = 1024;
+
+// The longest cycle of calls a dump folds, in frames, and how often it must come again after its
+// first round to be worth folding.
+constexpr int kMaxCycle = 8;
+constexpr int kMinRepeats = 2;
+
+// Frames that come again straight after themselves, as a recursion leaves them.
+struct Cycle {
+  int length = 0;   // frames in one round; 0 when there is no cycle
+  int repeats = 0;  // full rounds after the first
+};
+
+// The shortest cycle worth folding that starts at frames[at], if there is one.
+Cycle cycleAt(void* const* frames, int n, int at) {
+  for (int length = 1; length <= kMaxCycle; ++length) {
+    int end = at + length;
+    while (end < n && frames[end] == frames[end - length]) ++end;
+    const int repeats = (end - at) / length - 1;
+    if (repeats >= kMinRepeats) return {length, repeats};
+  }
+  return {};
+}
+
 void appendNumber(std::string& out, uintptr_t value, int base) {
   char digits[2 * sizeof value + 1];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
   out.append(digits, end);
 }
 
+// The line that stands for the further rounds of `cycle`, whose first round ends at frame `last`.
+void appendRepeats(std::string& out, int last, Cycle cycle) {
+  if (cycle.length == 1) {
+    out.append("... frame #");
+    appendNumber(out, static_cast<uintptr_t>(last), 10);
+    out.append(" repeats ");
+  } else {
+    out.append("... frames #");
+    appendNumber(out, static_cast<uintptr_t>(last - cycle.length + 1), 10);
+    out.append(" to #");
+    appendNumber(out, static_cast<uintptr_t>(last), 10);
+    out.append(" repeat ");
+  }
+  appendNumber(out, static_cast<uintptr_t>(cycle.repeats), 10);
+  out.append(" more times\n");
+}
+
 // One line a frame, innermost first: "#N FUNCTION+0xOFFSET (FILE+0xOFFSET)". The function's name
 // comes from the dynamic symbol table, where the build exports the agent's own functions (the
 // package's binary has no other), demangled. A coroutine's body or a function private to its file
 // is exported under no name and shows as "??"; its offset in FILE is what addr2line takes.
+// A cycle of calls is listed once, with a "..." line for its repeats; the frames after it keep
+// their true numbers. Frames beyond kMaxFrames are not listed, and a last "..." line says so.
 std::string stackDump(void* const* frames, int n) {
+  const int listed = std::min(n, kMaxFrames);
   std::string dump;
-  for (int i = 0; i < n; ++i) {
+  Cycle cycle;
+  int roundEnd = 0;  // the frame after the first round of `cycle`
+  for (int i = 0; i < listed; ++i) {
+    if (i >= roundEnd) {
+      cycle = cycleAt(frames, listed, i);
+      roundEnd = i + cycle.length;
+    }
     const auto pc = reinterpret_cast<uintptr_t>(frames[i]);
     Dl_info info{};
     const bool found = ::dladdr(frames[i], &info) != 0;
@@ -98,6 +150,15 @@
       dump.push_back(')');
     }
     dump.push_back('\n');
+    if (cycle.repeats > 0 && i + 1 == roundEnd) {
+      appendRepeats(dump, i, cycle);
+      i += cycle.length * cycle.repeats;
+    }
+  }
+  if (n > listed) {
+    dump.append("... the stack goes deeper than frame #");
+    appendNumber(dump, static_cast<uintptr_t>(listed - 1), 10);
+    dump.push_back('\n');
   }
   return dump;
 }
@@ -109,8 +170,9 @@
   text.append(message);
   writeToStderr(formatLogLine(std::time(nullptr), text));
   // Taken here, so that the innermost frame is this function's.
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
+  // One frame more than a dump lists tells it that the stack goes deeper.
+  void* frames[kMaxFrames + 1];
+  const int n = ::backtrace(frames, kMaxFrames + 1);
   writeToStderr(stackDump(frames, n));
   ::_exit(1);
 }
